nyom_bench always measures a 16 MiB text in 5 rounds with patterns of 3, 8, 30 and 200 characters, so a quick check, a longer run on a noisy machine or a look at how the times grow with the text means changing the source. Let the command line choose: `--meret MIB`, `--korok N` and `--hossz H,H,...`, before, between or after the two program paths. Lengths named this way are measured in both comparisons, `--mondatok` included. Bad or missing values print the usage, with the accepted ranges, and exit with 2. Without options, the same sizes, rounds, patterns and table layout must remain.

The benchmark has three numbers that decide what it measures, and all of them are literals. The text is built with `16u << 20`, the round count is `kKorok = 5` inside `Osszevet`, and the pattern lengths are the list `{3u, 8u, 30u, 200u}` in `main`. The heading repeats two of them as plain text, "16 MiB" and "5 kör". The command line accepts exactly two arguments, because `argc != 3` goes straight to the usage message.

That matters because the benchmark times whole processes. Each figure contains a part that does not depend on the text, such as process start-up, and a part that grows with it. With one text size the two cannot be told apart, and a ratio at 16 MiB says little about the ratio at 256 MiB. In the same way, 5 rounds are a compromise: too many for checking that the tools still run, and possibly too few on a machine that is doing other work.

I want these as options rather than as extra positional arguments. The existing call has two paths in a fixed order, and that call has to keep its meaning. A third and fourth bare number would be easy to swap and would make it awkward to set only the rounds. Named options leave the two-path form as it is. The only thing lost is a program path that itself starts with `--`, which can still be given as `./--name`.

Environment variables would need less parsing, but they would hide the settings from the usage line, and a forgotten variable would silently change the figures. I therefore keep everything on the command line and let the heading print the size and round count actually used, so that a saved output describes its own run.

The settings go into a small struct, `Beallitas`, whose default values are the present literals. A run without options then takes the same path as a run with them, and there is no second branch in which the defaults could drift. `Osszevet` receives the round count as a parameter instead of holding its own constant. Its alternation, `(k + i) % 2 == 0`, works for any count. With an odd count one side goes first once more than the other, which is already so with 5 rounds. An even count balances that, and `Median` in the shared header handles it by averaging the middle two values.

Numbers need strict reading. `std::from_chars` reports where it stopped, so "16x" can be refused by comparing that position with the end of the argument, and an empty string fails by itself. Overflow is reported as an error too. A negative number parses, but the lower bound of 1 rejects it. The same helper serves all three options, with the range passed in.

The upper bounds should come from what the searches accept, not from my guess. The search module declares `kMaxSzoveg`, the longest text a search takes, and `kMaxMinta`, the longest pattern, which is 32767. Shifting `kMaxSzoveg` right by 20 gives 2047, so 2047 MiB is the largest whole number of MiB that still fits. For the rounds I set 1000, which only stops a slip of the keyboard from starting an endless run.

The smallest text has to hold the longest pattern as well. Patterns are cut at `szoveg.size() / 3`. For 1 MiB that is offset 349525, and 32767 characters from there end at 382292, well inside the 1048576 bytes. So every accepted length is cut in full at every accepted size, and no check between the two options is needed.

The `--mondatok` part needs a decision. Today it skips patterns with `m.size() > 30`, which among the default lengths drops only the 200-character one, probably to save time. If that limit also applied to named lengths, `--hossz 200` would print the second heading with no rows under it. Someone who names a length wants it measured, so the limit holds only for the default list, and `sajatHossz` records which case it is.

A larger text brings a side effect that I want to remove. The parent keeps the whole text in `szoveg` while it forks for every run, although after the patterns are cut only the files are used. Forking a process with a large resident string means copying more page tables, and if the wall-clock time is taken around the fork, as it probably is, that cost lands in both sides and pulls the ratio towards 1. So the string is released before the first run. I use `std::string().swap(szoveg)`, because assigning an empty string may keep the old buffer. At 16 MiB the effect should be small, so the default figures should hardly move.

Take `nyom_bench --meret 64 --korok 9 ./nyom ./horspool`. At present `argc` is 7, so the program prints the usage and returns 2. Under the new lines `beall.meret` is 64 and `beall.korok` is 9, the text has 67108864 bytes, the heading begins "64 MiB, egész folyamatok, 9 kör", and each row is the median of 9 runs per side. The lengths remain 3, 8, 30 and 200, and the 200-character pattern is still left out of the `--mondatok` part.

Take `--hossz 8,,30` as the bad case. The first item gives 8, the second is empty, `Szam` returns false, and the program prints the usage and returns 2 before any temporary file is created. A trailing comma fails in the same way, and so does an option given last without its value. A length named twice is simply measured twice: both entries refer to the same pattern file with the same bytes, and the second `unlink` at the end does no harm.

One thing changes with the size that a reader of the table should know. The cut position moves with the text length, so the 8 characters measured at 64 MiB are probably not the 8 characters measured at 16 MiB. Some cuts may also include a hyphenated line break, and how the two programs treat such a pattern still has to be checked. The row title already prints both match counts side by side, so a disagreement would be visible there. I leave the cut rule alone, because moving it could change the default patterns.

A test of this should pin the parsing more than the timings. The plain two-path call should print the heading with 16 MiB and 5 rounds. `--korok 1 --meret 1 --hossz 8` should give one row per algorithm in each part, which also makes a cheap smoke run. The values 0, 2048 for `--meret`, 32768 for `--hossz`, an unknown option and a missing path should all end with exit code 2.

@@ -1,23 +1,30 @@
 // The trace tool as a whole process (reading the file, searching, writing
 // every line to /dev/null) beside a whole process that finds the same
 // matches, hyphenated ones included, and writes a line per match
-// (horspool_program, horspool.h), on one 16 MiB Windows-1250 file, for
-// patterns of 3, 8, 30 and 200 characters; then the trace with --mondatok
-// beside the same trace without it. Rounds alternate the two sides;
-// medians are compared, of the wall-clock time and of the processor time
-// the process used (user and system), which a busy machine spoils less.
+// (horspool_program, horspool.h), on one Windows-1250 file, for patterns of
+// several lengths; then the trace with --mondatok beside the same trace
+// without it. Rounds alternate the two sides; medians are compared, of the
+// wall-clock time and of the processor time the process used (user and
+// system), which a busy machine spoils less.
 //
-//   nyom_bench NYOMKOVETO HORSPOOL
+//   nyom_bench [--meret MIB] [--korok N] [--hossz H,H,...] NYOMKOVETO HORSPOOL
+//
+// Without options: 16 MiB, 5 rounds, patterns of 3, 8, 30 and 200 characters,
+// the last of them not with --mondatok. Lengths given by --hossz are all
+// measured in both comparisons.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "kereses/szoveg.h"
 #include "meres.h"
 
 namespace {
@@ -77,12 +84,70 @@
   return n;
 }
 
+// The largest text in whole MiB that a search still takes, and a bound on the
+// rounds that only catches slips.
+constexpr long kMaxMeret = long(szk::kMaxSzoveg >> 20);
+constexpr long kMaxKorok = 1000;
+
+// What the command line chooses.
+struct Beallitas {
+  long meret = 16;  // the text's size, MiB
+  long korok = 5;
+  std::vector<std::size_t> hosszak = {3, 8, 30, 200};  // the patterns, characters
+  bool sajatHossz = false;                             // hosszak came from --hossz
+  std::vector<std::string> programok;                  // NYOMKOVETO, HORSPOOL
+};
+
+// Reads s as a whole decimal number in also .. felso; false for anything else.
+bool Szam(std::string_view s, long also, long felso, long* ki) {
+  long v = 0;
+  const char* const veg = s.data() + s.size();
+  const auto r = std::from_chars(s.data(), veg, v);
+  if (r.ec != std::errc{} || r.ptr != veg || v < also || v > felso) return false;
+  *ki = v;
+  return true;
+}
+
+// Reads pattern lengths separated by commas; an empty item is an error.
+bool Hosszak(std::string_view s, std::vector<std::size_t>* ki) {
+  ki->clear();
+  for (;;) {
+    const std::size_t vesszo = s.find(',');
+    long v = 0;
+    if (!Szam(s.substr(0, vesszo), 1, szk::kMaxMinta, &v)) return false;
+    ki->push_back(std::size_t(v));
+    if (vesszo == std::string_view::npos) return true;
+    s.remove_prefix(vesszo + 1);
+  }
+}
+
+// Reads the command line; false when it is not as the usage says.
+bool Olvas(int argc, char** argv, Beallitas* b) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view nev = argv[i];
+    if (!nev.starts_with("--")) {
+      b->programok.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) return false;  // every option takes a value
+    bool jo = false;
+    if (nev == "--meret") {
+      jo = Szam(argv[i], 1, kMaxMeret, &b->meret);
+    } else if (nev == "--korok") {
+      jo = Szam(argv[i], 1, kMaxKorok, &b->korok);
+    } else if (nev == "--hossz") {
+      jo = b->sajatHossz = Hosszak(argv[i], &b->hosszak);
+    }
+    if (!jo) return false;
+  }
+  return b->programok.size() == 2;
+}
+
 // Rounds of two whole processes in turn, medians side by side.
-void Osszevet(const char* cim, const std::vector<std::string>& a,
+void Osszevet(const char* cim, long korok, const std::vector<std::string>& a,
               const std::vector<std::string>& b, const char* anev, const char* bnev) {
-  constexpr int kKorok = 5;
   std::vector<double> af, ac, bf, bc;
-  for (int k = 0; k < kKorok; ++k) {
+  for (long k = 0; k < korok; ++k) {
     for (int i = 0; i < 2; ++i) {
       const bool elso = (k + i) % 2 == 0;
       const Ido t = Futtat(elso ? a : b);
@@ -98,22 +163,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "Használat: nyom_bench NYOMKOVETO HORSPOOL\n");
+  Beallitas beall;
+  if (!Olvas(argc, argv, &beall)) {
+    std::fprintf(stderr,
+                 "Használat: nyom_bench [--meret MIB] [--korok N] [--hossz H,H,...] "
+                 "NYOMKOVETO HORSPOOL\n"
+                 "  MIB: 1..%ld, N: 1..%ld, H: 1..%ld\n",
+                 kMaxMeret, kMaxKorok, long(szk::kMaxMinta));
     return 2;
   }
-  const std::string nyom = argv[1], horspool = argv[2];
+  const std::string nyom = beall.programok[0], horspool = beall.programok[1];
   char sablon[] = "/tmp/nyom_bench_XXXXXX";
   const int fd = mkstemp(sablon);
   if (fd < 0) return 1;
   const std::string ut = sablon;
-  const std::string szoveg = szk::meres::MintaSzoveg(16u << 20, true, 1);
+  std::string szoveg = szk::meres::MintaSzoveg(std::size_t(beall.meret) << 20, true, 1);
   if (write(fd, szoveg.data(), szoveg.size()) != ssize_t(szoveg.size())) return 1;
   close(fd);
   // Patterns cut out of the text; the trace tool takes each from a file,
   // byte for byte, the plain program from its argument.
   std::vector<std::pair<std::string, std::string>> mintak;  // bytes, file
-  for (std::size_t hossz : {3u, 8u, 30u, 200u}) {
+  for (const std::size_t hossz : beall.hosszak) {
     const std::string m = szoveg.substr(szoveg.size() / 3, hossz);
     const std::string f = ut + "." + std::to_string(hossz);
     std::FILE* ki = std::fopen(f.c_str(), "wb");
@@ -121,7 +191,11 @@
     std::fclose(ki);
     mintak.push_back({m, f});
   }
-  std::printf("16 MiB, egész folyamatok, 5 kör, mediánok (ms, falióra; processzoridő):\n");
+  // From here on only the files are used; a large text kept in memory would
+  // slow every fork.
+  std::string().swap(szoveg);
+  std::printf("%ld MiB, egész folyamatok, %ld kör, mediánok (ms, falióra; processzoridő):\n",
+              beall.meret, beall.korok);
   std::printf("a nyomkövető a Horspool-program mellett (mindkettő minden találatot megtalál, a\n"
               "kötőjeleseket is, és kiírja őket):\n");
   for (const char* alg : {"kmp", "bm"}) {
@@ -130,16 +204,16 @@
       char cim[96];
       std::snprintf(cim, sizeof cim, "%-3s minta %3zu karakter (találat %ld / %ld)", alg, m.size(),
                     Talalatok(a, true), Talalatok(b, false));
-      Osszevet(cim, a, b, "nyomkövető", "horspool");
+      Osszevet(cim, beall.korok, a, b, "nyomkövető", "horspool");
     }
   }
   std::printf("a --mondatok a nélküle futó nyomkövetés mellett:\n");
   for (const char* alg : {"kmp", "bm"}) {
     for (const auto& [m, f] : mintak) {
-      if (m.size() > 30) continue;
+      if (!beall.sajatHossz && m.size() > 30) continue;
       char cim[64];
       std::snprintf(cim, sizeof cim, "%-3s minta %3zu karakter", alg, m.size());
-      Osszevet(cim, {nyom, alg, "--mondatok", "--minta-fajl", f, ut},
+      Osszevet(cim, beall.korok, {nyom, alg, "--mondatok", "--minta-fajl", f, ut},
                {nyom, alg, "--minta-fajl", f, ut}, "--mondatok", "nélküle");
     }
   }
